Let command text that the editor writes be read back. EditorCommandToCodeString gives "1002" for a command without an identifier, but IdentToEditorCommand refuses that text, so a program's own commands cannot make the round trip through text. IdentToEditorCommand should also accept a plain decimal number that fits a command. It should accept the program's own commands written relative to the first free number as well, such as "ecUserFirst+4", in any letter case. Identifiers must keep their present results, and any other text must still be refused with the caller's command left untouched.

EditorCommandToCodeString and IdentToEditorCommand look like a pair, but they do not cover the same commands. The first gives an identifier when the table has a row, and otherwise ends in IntToStr(Command), so each command number has some text. The second only walks EditorCommandStrs and compares with SameText. When no row matches, it returns false. The decimal half of what the first function produces therefore has no way back.

The commands this hurts most are the ones a program defines for itself. The last row of the table is ecUserFirst, and the comment on EditorCommandToCodeString says outright that 1002 has no row and gives "1002". Every command numbered above ecUserFirst is thus written as a number. Anyone who stores such text and passes it to IdentToEditorCommand gets false, although the editor itself wrote it.

With the present lines, "1002" is compared with every identifier, nothing matches, and the result is false with Command unchanged. With the new lines the same table search runs first and finds nothing, and then the text is read as a decimal number. The running value goes 1, 10, 100, 1002, which stays within the limit, so Command becomes 1002 and the result is true. That is the round trip I want.

A bare number is exact but hard to maintain by hand. A program normally defines its commands as ecUserFirst plus something, so the natural written form is "ecUserFirst+4". Today that text fails the table comparison like any other unknown string. In the new code the part before the plus sign resolves to the ecUserFirst row, the offset is 4, and the command is 1005. I accept this form for reading only, and the text that EditorCommandToCodeString gives stays as it is.

I considered allowing an offset after any identifier, because the lookup for the base is the same. However, "ecUp+1" would then mean whichever command happens to have the next number, and that hides mistakes without helping anyone. ecUserFirst is different because it marks the start of a range that the program numbers itself. ParseUserCommand therefore checks that the base row's Command is ecUserFirst, and it refuses every other base.

Another option is to give more numbers a row in the table. That cannot work for commands that only the host program knows, and it would also change EditorCommands, which returns the table's rows. The tests expect exactly 101 entries there. I leave the rows alone and add a sentence above EditorCommands, so that nobody expects it to list numbers that IdentToEditorCommand can now read.

The order of the attempts matters for compatibility. The identifier search stays first, keeps its table order and still compares without regard to case, so any text that resolves today resolves to the same command. Only text that would have given false reaches the new steps. I move the loop into FindIdentText, because the offset form needs the same search for the part before the plus sign, and two copies of the loop could drift apart.

The platform's text header offers StrToInt64Def, and using it directly is tempting. According to its description, though, it also takes signs and "$" hexadecimal, and it reports failure through a fallback value. Command text never comes out of EditorCommandToCodeString in those shapes, since the command type is unsigned and IntToStr gives decimal. A small digit loop states the accepted form precisely: at least one character, and every character from '0' to '9'.

Range needs care, because a command is a 16-bit number and a cast would silently wrap. The loop compares the value with its limit after every digit, so a long run of digits stops early and cannot overflow the 32-bit accumulator. For "65535" the value ends exactly at the limit and is accepted. For "65536" the last digit takes the value past MaxCommand and the text is refused, where a plain cast would have turned it into 0.

The offset has its own limit, MaxCommand - ecUserFirst, so the sum is known to fit before it is computed. With ecUserFirst at 1001 this limit is 64534. "ecUserFirst+64534" therefore gives 65535, and "ecUserFirst+64535" is refused. Passing the limit into ParseDecimal keeps one loop for both forms, which is simpler than adding first and checking the sum afterwards.

Malformed text should fail quietly, as it does now. "ecUserFirst+" leaves an empty offset, which ParseDecimal refuses. "ecUserFirst++4" splits at the first plus sign and leaves "+4", whose first character is not a digit. Blanks are not skipped either, so "ecUserFirst + 4" fails because its base part with the trailing blank matches no identifier. An empty string still gives false, and so does "ecNothing", which the tests already expect to be refused.

The output parameter keeps its promise too. The present comment says that Command is left untouched on failure, and callers may use that to keep a default. ParseDecimal writes its result only after the whole text has passed, and it writes to a local variable, not to Command. ParseUserCommand assigns the command as its last step before returning true. No path sets Command and then reports false.

One visible consequence is that a number is accepted whether or not it has a row. "301" gives the same command as "ecGotoMarker0", "0" gives ecNone, and an unassigned number such as "18" is accepted as well. I think this is right, because EditorCommandToCodeString writes unassigned numbers in exactly this way. A caller that treats false for numeric text as a signal to parse the number itself would probably still end up with the same command, but such callers have to be checked.

A test should pin down the round trip first: for every value from 0 to 65535, the text from EditorCommandToCodeString must read back as the same command. It should then check "ecUserFirst+4" and "ECUSERFIRST+4" as 1005, and both sides of each limit. Finally, it should preset a command and confirm that "65536", "-1", "$10", "ecUp+1", "ecUserFirst+" and the empty string return false and leave that command unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps editor command numbers to their identifiers and keeps the editor's keystroke bindings. The
  * identifier table drives every lookup: a command found there gets a name, and one missing from it
- * falls back to its decimal number. Bindings are owned by TNibEditKeyStrokes, and each binding
+ * falls back to its decimal number. Reading a command back takes either of these, and also
+ * ecUserFirst with a decimal offset, such as "ecUserFirst+4", for the commands that a program
+ * defines itself. Bindings are owned by TNibEditKeyStrokes, and each binding
  * points back to it so that setting a shortcut can search the whole collection for a duplicate
  * pair. The collection fills itself with the default chords and writes or reads a fixed
  * little-endian layout, building the new list completely before replacing the old one.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "editor/NibEditStrConst.h"
@@ -62,6 +65,8 @@
     {ecTitleCase, u"ecTitleCase"}, {ecUpperCaseBlock, u"ecUpperCaseBlock"},
     {ecLowerCaseBlock, u"ecLowerCaseBlock"}, {ecToggleCaseBlock, u"ecToggleCaseBlock"},
     {ecString, u"ecString"}, {ecAutoCompletion, u"ecAutoCompletion"},
+    // Also the base of the offset form that ParseUserCommand reads; the numbers above it have no
+    // row of their own.
     {ecUserFirst, u"ecUserFirst"},
 };
 
@@ -71,6 +76,50 @@
     for (const CommandIdent& entry : EditorCommandStrs)
         if (entry.Command == command) return &entry;
     return nullptr;
+}
+
+// The highest number that a command can have, 65535.
+constexpr std::uint32_t MaxCommand = std::numeric_limits<TNibEditorCommand>::max();
+
+// The first row whose identifier matches without regard to case, or nullptr.
+const CommandIdent* FindIdentText(std::u16string_view ident)
+{
+    for (const CommandIdent& entry : EditorCommandStrs)
+        if (SameText(entry.Ident, ident)) return &entry;
+    return nullptr;
+}
+
+// Reads text that consists of decimal digits alone: no sign, no blanks, no "$". False for empty
+// text and for a value above limit, which must not exceed MaxCommand; number is then left
+// untouched.
+bool ParseDecimal(std::u16string_view text, std::uint32_t limit, std::uint32_t& number)
+{
+    if (text.empty()) return false;
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + std::uint32_t(c - u'0');
+        // Checked after every digit, so that a long run of digits cannot wrap around.
+        if (value > limit) return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads ecUserFirst with an offset: "ecUserFirst+4" gives 1005. Other identifiers take no offset,
+// since the number after theirs belongs to an unrelated command. command is left untouched on
+// failure.
+bool ParseUserCommand(std::u16string_view text, TNibEditorCommand& command)
+{
+    const std::size_t plus = text.find(u'+');
+    if (plus == std::u16string_view::npos) return false;
+    const CommandIdent* base = FindIdentText(text.substr(0, plus));
+    if (!base || base->Command != ecUserFirst) return false;
+    // The limit keeps the sum within the 16 bits of a command.
+    std::uint32_t offset = 0;
+    if (!ParseDecimal(text.substr(plus + 1), MaxCommand - ecUserFirst, offset)) return false;
+    command = TNibEditorCommand(ecUserFirst + offset);
+    return true;
 }
 
 // Writes the low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
@@ -102,19 +151,27 @@
     return entry != nullptr;
 }
 
-// The first row whose identifier matches without regard to case wins; Command is left untouched on
-// failure.
+// Tries the forms of a command in this order: an identifier of the table, where the first row that
+// matches without regard to case wins; a decimal number; ecUserFirst with an offset. Command is
+// left untouched on failure.
 bool IdentToEditorCommand(std::u16string_view Identifier, TNibEditorCommand& Command)
 {
-    for (const CommandIdent& entry : EditorCommandStrs)
-        if (SameText(entry.Ident, Identifier)) {
-            Command = entry.Command;
-            return true;
-        }
-    return false;
+    if (const CommandIdent* entry = FindIdentText(Identifier)) {
+        Command = entry->Command;
+        return true;
+    }
+    // The number needs no row, because EditorCommandToCodeString writes a number for exactly the
+    // commands that have none.
+    std::uint32_t number = 0;
+    if (ParseDecimal(Identifier, MaxCommand, number)) {
+        Command = TNibEditorCommand(number);
+        return true;
+    }
+    return ParseUserCommand(Identifier, Command);
 }
 
 // A command with a row, such as ecUserFirst, gives its identifier; 1002 has none and gives "1002".
+// IdentToEditorCommand reads both kinds of text back to the same command.
 UnicodeString EditorCommandToCodeString(TNibEditorCommand Command)
 {
     UnicodeString ident;
@@ -123,6 +180,7 @@
 }
 
 // Built once, on the first call, in the table's row order; later calls return the same vector.
+// A command without a row is not listed, although IdentToEditorCommand reads its number.
 const std::vector<TNibEditorCommand>& EditorCommands()
 {
     static const std::vector<TNibEditorCommand> commands = [] {
